The history keeps how the game came to each state as well as the state itself: the deal, or the player's action with whatever ran inside it. Game codes and replays are built from that, but the history tests look directly only at states, positions and counts. A history that lost or mixed up its actions could pass those checks. Please cover recording from a deal, undoing and then acting again, a board laid out from outside, walking, copying and rebuilding, plus the refusal of arrivals that do not match the states in number. The game's behaviour must not change.

A History holds two things for each state: the packed state, and how the game came to it. The second part is what `arrivals()` and `playedActions()` report, and game codes and replays are made from it. The tests here compare states thoroughly, but none of them asks the history directly for its arrivals. I want that half checked at the level of the history itself.

The gap is easy to see in the test about labels. Its `record` calls pass only the state before and the state after, then it checks that `undoCount()` is 3 and walks the states. Nothing there says what the history should answer about the way to those states. Since `record` takes the player's action as an optional third argument, a mistake in how that argument is stored would leave this test green.

The long-game test has the same blind spot. It builds `rebuilt` from `played.states()` and `played.position()` alone, so the rebuilt history cannot know any action, and then it compares only the position, the redo count and states. The copy is also compared only by its states. A copy constructor that forgot what ran inside the actions, or a rebuild that shifted the arrivals by one, would pass.

The replay test does depend on the actions, because a replay of wrong actions would hardly end in the same state. But it goes through `formatReplay`, `parseReplay` and a second game before it compares any game state. When it fails, it does not tell whether the history, the code's text or the rules are at fault. A direct comparison of the action lists next to it narrows that down.

I considered only adding actions to the `record` calls of the label test. That would mix two subjects in one case, and it would lose the case where no action is given, which is worth keeping. So that test keeps its calls and gains the expectation that follows from them: four states, four unknown arrivals, and no played actions. The action cases get tests of their own.

Two small helpers keep those tests readable. `clickOn` makes a `RecordedAction` for a cell, with nested actions when given, and `reachedBy` wraps a recorded action in an `Arrival` of kind `Action`. Both are plain aggregates, so comparing whole vectors works with the equality operators these types already have.

The first new test follows one concrete game. It begins at a deal with score 0, records a click on cell 3 leading to score 5, then a click on cell 99 leading to score 9. Inside the second click a left turn ran at moment 1 and the mirror at moment 4. The arrivals must be the start and the two actions with the nested ones intact, and `playedActions()` must give both clicks. Under the present tests no line compares any of these values.

The same test then undoes once, and `playedActions()` must hold only the click on cell 3. A right turn recorded from there leads to score 7 and takes index 2, the place the click on cell 99 had. This is the edge case I care about most, because nested actions are kept in a separate list with the index of their state. If the old entries survived, the turn would appear to contain a left turn and a mirror that never ran inside it. Comparing `arrival(2)` with the plain turn catches exactly that.

After two more undos the history stands at the deal. There the answer should be an empty list of actions and not an absent one, since the way from the deal is known and simply has no steps yet. The test compares with an empty vector, which an empty optional does not equal, so the two cases stay apart.

The second new test is about a way that is broken. The game leaves its deal by a click on cell 0 and reaches score 1, but the next action starts from a board with score 6 that no action produced. The history must then hold four arrivals, with an unknown one in third place, and it must report no played actions at index 3 and at index 2. One more undo reaches index 1, and the click on cell 0 is the whole list again. A second history has its first action leave a state other than the dealt one, so that first state must be unknown too.

Walking should not disturb any of this, and `expectWalk` is the natural place to say so. It already goes back to the first state and forward to the last, so taking the arrivals before the walk and comparing them after it costs two lines. In the label test those arrivals are all unknown. I therefore call `expectWalk` once more in the first new test, after a redo of both steps' worth of history would be available, by letting the walk start from the last state before any undo.

In the long game I pass `played.arrivals()` to the constructor and compare the arrivals of both the rebuilt history and the copy with the original's. An equality between lists of unknown arrivals would prove little, so I also expect the last arrival to be an action; the last state is probably always one that a click led to, since the loop stops after a click. The old two-argument form stays covered: a history rebuilt from states alone must answer with an unknown arrival for each of them.

In the replay test I rebuild the played game's history with its arrivals and expect the same played actions, whose number equals the position because the deal itself is no action. Inside the loop, a replay without a start state begins at the deal, so its code must hold exactly those actions and the watched game must end with the same list. For a replay from a later state I add nothing about the list, because that history probably has no deal at its front.

Finally, the refusal test covers positions and foreign piece codes but not arrivals of the wrong number. With `two` holding two states, one arrival and three arrivals must both throw `std::invalid_argument`, while none at all is allowed and leaves both states unknown. All of this is test code resting on what `history.h` promises, so nothing in the game changes. The only include I need is `<optional>`, which the file already uses by name, and `playeraction.h` for the action types.

@@ -2,6 +2,7 @@
 // score's digits and boards laid out from outside.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include "gamecode.h"
 #include "headlessgame.h"
 #include "history.h"
+#include "playeraction.h"
 #include "savedformat.h"
 #include "splitmixsource.h"
 
@@ -25,14 +27,26 @@
     return state;
 }
 
-// Undo and redo put back the states in turn; `step` counts states from the first one.
+// A click on `cell` with what ran inside it.
+RecordedAction clickOn(int cell, const std::vector<NestedAction>& nested = {}) {
+    return {PlayerAction::click(cell), nested};
+}
+
+Arrival reachedBy(const RecordedAction& action) {
+    return {Arrival::Kind::Action, action};
+}
+
+// Undo and redo put back the states in turn; `step` counts states from the first one. How the
+// game came to each state stays as it was.
 void expectWalk(History& history, const std::vector<GameState>& states) {
+    const std::vector<Arrival> arrivals = history.arrivals();
     for (std::size_t step = states.size() - 1; step-- > 0;)
         ASSERT_EQ(history.undo(), states[step]) << "undo to state " << step;
     ASSERT_FALSE(history.canUndo());
     for (std::size_t step = 1; step < states.size(); ++step)
         ASSERT_EQ(history.redo(), states[step]) << "redo to state " << step;
     ASSERT_FALSE(history.canRedo());
+    EXPECT_EQ(history.arrivals(), arrivals);
 }
 
 // Labels that are not their score's digits come back exactly. A board laid out between two
@@ -48,7 +62,65 @@
     history.record(stateOf(5, "five"), stateOf(8, "8", 5));
     history.record(stateOf(8, "8", 5), stateOf(40, "0040"));
     EXPECT_EQ(history.undoCount(), 3u);
+    // No deal was begun and no action given, so the way to each state is unknown.
+    EXPECT_EQ(history.arrivals(), std::vector<Arrival>(4));
+    EXPECT_FALSE(history.playedActions());
     expectWalk(history, {design, stateOf(5, "five"), stateOf(8, "8", 5), stateOf(40, "0040")});
+}
+
+// The deal and the actions are kept with the states they led to, and with what ran inside them.
+// Undone actions are not among the played ones, and an action after an undo drops what ran
+// inside those ahead of it.
+TEST(History, KeepsHowTheGameCameToEachState) {
+    const GameState deal = stateOf(0, "0");
+    const RecordedAction plain = clickOn(3);
+    const RecordedAction busy =
+        clickOn(99, {{1, {PlayerAction::kLeft}}, {4, {PlayerAction::kMirror}}});
+    const RecordedAction turn{{PlayerAction::kRight}, {}};
+    History history;
+    history.beginDeal(deal);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.pendingDeal(), deal);
+    history.record(deal, stateOf(5, "5"), plain);
+    history.record(stateOf(5, "5"), stateOf(9, "9"), busy);
+    const std::vector<Arrival> arrivals = {Arrival::of(Arrival::Kind::Start), reachedBy(plain),
+                                           reachedBy(busy)};
+    const std::vector<RecordedAction> both = {plain, busy};
+    EXPECT_EQ(history.arrivals(), arrivals);
+    EXPECT_EQ(history.playedActions(), both);
+    expectWalk(history, {deal, stateOf(5, "5"), stateOf(9, "9")});
+    history.undo();
+    EXPECT_EQ(history.playedActions(), std::vector<RecordedAction>{plain});
+    history.record(stateOf(5, "5"), stateOf(7, "7"), turn);
+    EXPECT_EQ(history.arrival(2), reachedBy(turn));
+    history.undo();
+    history.undo();
+    EXPECT_EQ(history.playedActions(), std::vector<RecordedAction>{});
+}
+
+// A board laid out from outside breaks the way from the deal, between two actions or before the
+// first; behind it, the actions that led there are known again.
+TEST(History, PlayedActionsNeedAnUnbrokenWayFromTheDeal) {
+    const RecordedAction first = clickOn(0);
+    const RecordedAction second = clickOn(42);
+    History history;
+    history.beginDeal(stateOf(0, "0"));
+    history.record(stateOf(0, "0"), stateOf(1, "1"), first);
+    history.record(stateOf(6, "6", 0), stateOf(7, "7"), second);
+    const std::vector<Arrival> arrivals = {Arrival::of(Arrival::Kind::Start), reachedBy(first),
+                                           Arrival(), reachedBy(second)};
+    EXPECT_EQ(history.arrivals(), arrivals);
+    EXPECT_FALSE(history.playedActions());
+    history.undo();
+    EXPECT_FALSE(history.playedActions());
+    history.undo();
+    EXPECT_EQ(history.playedActions(), std::vector<RecordedAction>{first});
+
+    History moved;
+    moved.beginDeal(stateOf(0, "0"));
+    moved.record(stateOf(6, "6", 0), stateOf(7, "7"), second);
+    EXPECT_EQ(moved.arrival(0), Arrival());
+    EXPECT_FALSE(moved.playedActions());
 }
 
 // A long game on the real rules, some of it undone, walked, rebuilt and copied: each stands at
@@ -71,13 +143,18 @@
     for (int i = 0; i < 200; ++i)
         headless.game.undo_Click();
     const History& played = headless.game.history();
-    History rebuilt(played.states(), played.position());
+    History rebuilt(played.states(), played.position(), played.arrivals());
     EXPECT_EQ(rebuilt.position(), 312u);
     EXPECT_EQ(rebuilt.redoCount(), 200u);
     History copy = played;
     EXPECT_EQ(rebuilt.redo(), copy.redo());
     EXPECT_EQ(rebuilt.states(), played.states());
     EXPECT_EQ(copy.states(), played.states());
+    EXPECT_EQ(played.arrivals().back().kind, Arrival::Kind::Action);
+    EXPECT_EQ(rebuilt.arrivals(), played.arrivals());
+    EXPECT_EQ(copy.arrivals(), played.arrivals());
+    EXPECT_EQ(History(played.states(), played.position()).arrivals(),
+              std::vector<Arrival>(played.states().size()));
     EXPECT_EQ(played.states().front().label4, kDesignScoreText);
 }
 
@@ -100,6 +177,13 @@
                     int(pick));
         }
     }
+    // The history itself gives the actions, and so does one rebuilt with its arrivals.
+    const History& kept = played.game.history();
+    const std::optional<std::vector<RecordedAction>> actions = kept.playedActions();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->size(), kept.position());
+    const History rebuilt(kept.states(), kept.position(), kept.arrivals());
+    EXPECT_EQ(rebuilt.playedActions(), actions);
     for (const std::size_t most : {std::size_t(1'000'000), std::size_t(40)}) {
         // As a row of the table keeps it and a copied code carries it: in words.
         CodeProblem problem = CodeProblem::None;
@@ -113,6 +197,10 @@
         for (const RecordedAction& action : replay->code.actions)
             watched.game.replay(action);
         EXPECT_EQ(watched.game.state(), played.game.state()) << most;
+        if (!replay->start) {
+            EXPECT_EQ(replay->code.actions, *actions);
+            EXPECT_EQ(watched.game.history().playedActions(), actions);
+        }
     }
 }
 
@@ -127,6 +215,10 @@
     }
     EXPECT_FALSE(History({}, 0).canUndo());
     EXPECT_TRUE(History(two, 1).canUndo());
+    // Arrivals come one a state, or not at all.
+    for (const std::size_t count : {std::size_t(1), std::size_t(3)})
+        EXPECT_THROW(History(two, 1, std::vector<Arrival>(count)), std::invalid_argument) << count;
+    EXPECT_EQ(History(two, 1).arrivals(), std::vector<Arrival>(2));
 }
 
 // One state past the bound, at the end: the oldest goes, and undo still reaches the others.
